bench_corpus reads FILES and SEED leniently: text after the digits is dropped, a word counts as 0, and a number that is too large is silently replaced by another one. A mistyped count such as `3k` therefore prepares a corpus of 3 files, and the benchmark then measures something nobody asked for. FILES and SEED should be accepted only as plain decimal numbers that fit, without sign, spaces or trailing text. Anything else should get the existing usage message and exit status 2. Valid command lines and the defaults of 3000 files and seed 1985 must keep working as they do now.

The two optional arguments go through `std::strtoull` with `nullptr` as the end pointer. That call has three ways of signalling trouble: the end pointer, the return value and `errno`. The present lines discard the first and check neither of the others. Whatever `strtoull` returns becomes `files` or `seed`, and the only command line that is refused is one with the wrong number of arguments.

Take `bench_corpus out 3k`. Today `strtoull` stops at the `k` and returns 3, so `files` is 3 and the stamp text reads `v1 files 3 seed 1985`. The program carries on as if 3 files had been requested. With `bench_corpus out many` the result is 0. A negative value is worse, because `strtoull` accepts the minus sign and wraps: `-1` becomes the largest unsigned 64-bit value. For a tool whose purpose is to give every machine the same data, a silently different count or seed is a poor outcome.

I could keep `strtoull`, pass a real end pointer and reset and check `errno`. That still leaves leading whitespace and signs to be rejected by hand, and the code would have to appear twice or move to a helper anyway. `std::stoull` reports failure by exception, but it also accepts whitespace, signs and trailing text. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its error code, and it says where it stopped. The file already relies on `std::filesystem`, so it is C++17, and `<charconv>` belongs to the same standard.

The check becomes a small template, `parse_number`, which succeeds only if `from_chars` reports no error and has consumed the whole text. I make it a template because `files` is a `std::size_t` and `seed` is a `std::uint64_t`. Each is then checked against the range of its own type, with no conversion through `unsigned long long`. On a platform where `std::size_t` is narrower than 64 bits, a count that does not fit is refused and not truncated.

The conditional expressions on `argc` mix the defaults with the parsing. I prefer a struct `Options` that carries 3000 and 1985 as member initialisers, and a function `parse_options` that overwrites them when an argument is present. It returns an empty `std::optional` for a wrong argument count as well as for a bad number, so `main` has a single place that prints the usage text and returns 2. `main` then binds `dir`, `files` and `seed` by structured binding, so the stamp expression below keeps reading the same names.

With the new lines, `3k` parses as 3 but `from_chars` stops one character before the end, so `parse_number` returns false and the user sees the usage line with status 2. The same happens for `many`, `-1`, an empty argument and `18446744073709551616`, which is one more than a 64-bit seed can hold. `bench_corpus out 500 7` still gives 500 files and seed 7, and `bench_corpus out` still gives the defaults. The stamp text for valid numbers is the same as before, so a directory that is already prepared is still recognised.

Some spellings that used to work by accident stop working: `+500` and a quoted ` 500` are now usage errors. A count of 0 is still a valid decimal number, so I leave it accepted. Build scripts probably pass plain digits, but any that call the tool should be checked for this. The comment at the top of the file should state the rule, since it is where the command line is documented.

A test should run the program with `3k`, `-1`, an empty string and an overlong number in each of the two positions, and expect status 2 and the usage text. It should also run with a small valid count and seed, and expect status 0 and a stamp that names exactly those two numbers. `parse_options` runs before the `try` block is reached, so the test can also check that a refused call leaves the target directory as it was.

@@ -5,12 +5,16 @@
 //   DIR/empty/                   an empty directory, for load-only runs
 // A stamp file records what was written; a second call with the same
 // arguments returns at once.
+// FILES and SEED are plain decimal numbers; anything else is a usage error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "synthetic.h"
 
@@ -35,16 +39,41 @@
   return s;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path dir;
+  std::size_t files = 3000;
+  std::uint64_t seed = 1985;
+};
+
+// Reads the whole of `text` as an unsigned decimal number. False when it is
+// anything else or does not fit into T.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Nothing when the arguments don't match the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Options options;
+  options.dir = argv[1];
+  if (argc > 2 && !parse_number(argv[2], options.files)) return std::nullopt;
+  if (argc > 3 && !parse_number(argv[3], options.seed)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: bench_corpus DIR [FILES [SEED]]\n");
     return 2;
   }
-  const fs::path dir = argv[1];
-  const std::size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1985;
+  const auto& [dir, files, seed] = *options;
   const std::string stamp =
       "v" + std::to_string(LAYOUT_VERSION) + " files " + std::to_string(files) + " seed " + std::to_string(seed);
   try {
